When a fade event arrives while another fade is still on screen, the picture jumps. A fade-in that interrupts a half-finished fade-out first snaps to full black. A fade-out that interrupts a fade-in, or arrives while the screen is still held black, first brings the whole picture back. The new fade should carry on from the step that was drawn last, both with the quad and on an 8-bit display, and still take the duration it was given. A fade that starts with no other fade on screen should look as it does today.

Fade_onEvent picks the starting point of a fade from the event code alone. A fade-in always sets from to 255 and a fade-out always sets it to 0. On an 8-bit display the same assumption is made with palettes: fromPalette is all zeros for a fade-in and the game palette for a fade-out. That is right only if the screen really is black, or really is clear, when the event arrives.

Nothing guarantees that. The events are broadcast by presentation code around cut-scenes and replays, so a skipped scene can probably send a fade-in before the preceding fade-out has finished. The handler sets elapsed to 0 and overwrites the end points, so the next Fade_draw shows the assumed start instead of continuing from what the viewer last saw.

Take a fade-out of duration 60 at playback rate 1, where each draw advances elapsed by 2. The sixteenth draw has elapsed 30, so t is 0.5 and the opacity is 127 after truncation. If a fade-in of duration 60 arrives then, the present code draws 255 on the next frame and 246 on the one after. With the new lines those two frames get 127 and 122, and the fade still ends at 0 when elapsed reaches 60.

The held state has the same fault. After a finished fade-out, hold keeps Fade_draw running and the screen stays at 255. A second fade-out sets from to 0, so the next frame shows the full picture and then darkens it again. Starting from the drawn opacity gives 255 to 255, which simply stays black.

I need to know what was last drawn, not what the fade variables would predict. Evaluating from, to and elapsed inside the handler looks tempting, but elapsed is advanced after drawing, so the result would be one step ahead of the screen. It would also go wrong when two events arrive between two frames, because the second event would read end points that had never been drawn. Recording the opacity and palette in Fade_draw avoids both problems.

The record belongs in a small struct beside the fade state in this file. FadeState is declared in the header and is returned by Fade_state, and callers do not need the extra fields. For the palette I can reuse the buffer that Fade_draw already fills, which is a function-local static today. Moving it into the file-level record keeps its static lifetime, so the address given to setstate stays valid after the return.

The record also needs a flag saying whether a fade is on screen. Fade_draw sets it with each step it draws, and it is cleared once a fade-in has drawn its end state. Without that, a later fade-in on a clear screen would start at opacity 0 and do nothing visible, whereas today it starts from black. Clearing it also means that the next fade-out copies the current game palette instead of a possibly stale one. A finished fade-out must keep the flag, since the black is still being drawn.

Fade_open and Fade_reset have to clear the flag too. Fade_reset abandons the fade and calls Pal8_activate, so the last drawn step no longer describes the screen. A fade event that has not been drawn yet leaves the flag alone. An out event followed directly by an in event on a clear screen therefore still starts from 255, as it does now.

On an 8-bit display the palette is blended byte by byte, so the start has to be the last blended palette itself. A byte of 200 that has reached 100 halfway through a fade-out goes to 0 on an interrupting fade-in today; with the record it starts at 100 and climbs back to 200. I compute the opacity for both display types, so that from means the same thing on each. The duration is deliberately not shortened for an interrupted fade, because the sender probably times its scene by it. A duration of 0 still sets t to 1 and goes straight to the end state.

A test should interrupt a fade-out of 60 after sixteen draws and expect from to be 127 and to to be 0, then do the reverse with a fade-in. It should also check that a second fade-out on a held black screen has from at 255, and that a fade-in after a finished fade-in, or after Fade_reset, still has from at 255. For the 8-bit path, fromPalette after an interruption should equal the palette last passed to setstate.

@@ -25,6 +25,31 @@
   std::memcpy(out, colours, sizeof colours);
 }
 
+// The step Fade_draw drew last. active is set while a fade is on screen, which includes the black
+// held after a fade-out; it is clear before a first draw and once a fade-in has ended.
+struct ShownStep {
+  int active;
+  int opacity;
+  uint8_t palette[1024]; // 8-bit display only; its address is handed to the renderer
+};
+
+ShownStep shown;
+
+// Sets where a new fade starts. With a fade on screen that is the step drawn last, so the picture
+// does not jump; otherwise it is the given opacity, 0 for the clear picture or 255 for black.
+void setStart(int opacity)
+{
+  fade.from = shown.active ? shown.opacity : opacity;
+  if (!fade.eightBit)
+    return;
+  if (shown.active)
+    std::memcpy(fade.fromPalette, shown.palette, sizeof fade.fromPalette);
+  else if (opacity == 0)
+    gamePalette(fade.fromPalette);
+  else
+    std::memset(fade.fromPalette, 0, sizeof fade.fromPalette);
+}
+
 } // namespace
 
 void Fade_open()
@@ -34,6 +59,7 @@
   std::memset(&fade, 0, sizeof fade);
   fade.eightBit = Pal8_inUse();
   fade.done = 1;
+  shown.active = 0;
   Event_subscribe(FADE_OUT_EVENT, 4, Fade_onEvent);
   Event_subscribe(FADE_IN_EVENT, 4, Fade_onEvent);
 }
@@ -50,19 +76,15 @@
   fade.duration = duration < 0 ? 0 : duration;
   fade.done = 0;
   if (event == FADE_IN_EVENT) {
-    if (fade.eightBit) {
+    setStart(255);
+    if (fade.eightBit)
       gamePalette(fade.toPalette);
-      std::memset(fade.fromPalette, 0, sizeof fade.fromPalette);
-    }
-    fade.from = 255;
     fade.to = 0;
     fade.hold = 0;
   } else {
-    if (fade.eightBit) {
-      gamePalette(fade.fromPalette);
+    setStart(0);
+    if (fade.eightBit)
       std::memset(fade.toPalette, 0, sizeof fade.toPalette);
-    }
-    fade.from = 0;
     fade.to = 255;
     fade.hold = 1;
   }
@@ -74,13 +96,16 @@
     return;
   // A duration of 0 goes straight to the end state and avoids a division by zero.
   const float t = fade.duration == 0 ? 1.0f : float(fade.elapsed) / float(fade.duration);
+  const int opacity = int(float(fade.from) + float(fade.to - fade.from) * t);
+  // Kept for a fade that interrupts this one.
+  shown.active = 1;
+  shown.opacity = opacity;
   if (!fade.eightBit) {
     T3D_setDepthTest(0);
     T3D_setRenderState56(0);
     T3D_setBlendMode(2);
     T3D_resetViewport();
     T3D_setTexture(0);
-    const int opacity = int(float(fade.from) + float(fade.to - fade.from) * t);
     const uint32_t colour = uint32_t(opacity & 255) << 24 | (fade.colour & 0xFFFFFFu);
     const float w = float(T3D_screenWidth()), h = float(T3D_screenHeight());
     PloxenVertex v[4]{};
@@ -96,17 +121,19 @@
     T3D_setBlendMode(0);
     T3D_setDepthTest(1);
   } else {
-    // Static because its address is handed to the renderer, so it stays valid after the return.
-    static uint8_t palette[1024];
     for (int i = 0; i < 1024; i++)
-      palette[i] = uint8_t(float(fade.fromPalette[i]) + float(fade.toPalette[i] - fade.fromPalette[i]) * t);
+      shown.palette[i] = uint8_t(float(fade.fromPalette[i]) + float(fade.toPalette[i] - fade.fromPalette[i]) * t);
     if (PLOXEN_entries.setstate)
-      PLOXEN_entries.setstate(PLOXEN_STATE_PALETTE, reinterpret_cast<intptr_t>(palette));
+      PLOXEN_entries.setstate(PLOXEN_STATE_PALETTE, reinterpret_cast<intptr_t>(shown.palette));
   }
   // Tested before the time advances, so the end state has been drawn once when done is set. The
   // clamp below makes the two equal in the end: a duration of 5 at rate 1 runs 0, 2, 4, 5.
-  if (fade.elapsed == fade.duration)
+  if (fade.elapsed == fade.duration) {
     fade.done = 1;
+    // The picture is clear after a fade-in; after a fade-out the black is still on screen.
+    if (!fade.hold)
+      shown.active = 0;
+  }
   fade.elapsed += 2 * Clock_getPlaybackRate();
   if (fade.elapsed > fade.duration)
     fade.elapsed = fade.duration;
@@ -117,6 +144,8 @@
   fade.done = 1;
   // Without this a finished fade-out would go on being drawn.
   fade.hold = 0;
+  // The next fade starts afresh, not from the step abandoned here.
+  shown.active = 0;
   Pal8_activate();
 }
 
